The length and validator files of a download are read and written with a single system call each. If that call is interrupted, or moves only part of the bytes, the attempt counts as a failure or a short file. A resumable download then starts over, or saving its progress fails, although simply carrying on would have worked. Make reading and writing these two files finish the transfer in such cases. Also tidy the repeated descriptor closing and the duplicated write-then-rename sequence. Real errors, return values, errno values and the stored format must stay as they are.

The length file and the validator file decide whether an interrupted download can continue. WriteAll makes one pwrite call and compares its result with the full size. ReadLength makes one pread of 4 bytes and ReadValidator makes one pread into a buffer of kMaxValidator + 1 bytes. None of the three looks at why a call came back with less than it was asked for.

POSIX allows both calls to transfer fewer bytes than requested, and to fail with EINTR when a signal arrives before anything is transferred. On a local disk this is rare for regular files, but it is possible on network and user-space file systems. The present code treats these outcomes like a real failure or a truncated file, and that is the cause of the problem.

The cost is out of proportion to the event. ReadLength answers 0 for anything other than exactly 4 bytes, and the download code takes that value as its resume offset, so one interrupted read probably discards everything already fetched. On the writing side, WriteLength and WriteValidator return false, and the download code tests both results.

Take a saved count of 70000, stored in little-endian order as the bytes 0x70, 0x11, 0x01, 0x00. If pread fails with EINTR, n is -1 today, the test against 4 fails and ReadLength returns 0. With a loop, the interrupted call is repeated, the 4 bytes arrive and the result is 70000. If the first call delivers 2 bytes, the next one asks for the remaining 2 at offset 2, and the result is again 70000.

The validator has a subtler case, because ReadValidator accepts any positive n. Suppose the file holds "Wed, 21 Oct 2015 07:28:00 GMT" and the first pread returns 16 bytes. The value becomes "Wed, 21 Oct 2015", and curl_getdate probably accepts a date without a time, so a shortened validator could pass as Held. Reading on until the end of the file gives the whole 29 characters before UsableValidator judges them.

I therefore put the loops into two functions at the level of WriteAll. WriteAll keeps its signature and advances an offset until everything is written. A new ReadUpTo does the same for reading and stops at the end of the file or when the buffer is full. Retrying in the callers instead would repeat the offset arithmetic, and it would repeat a whole WriteLength or WriteValidator, including the creation of the spare, for what is only an unfinished transfer.

The loops need exact stopping rules. A negative result with errno equal to EINTR is repeated, and any other negative result is an error. For writing, a result of 0 while bytes remain also counts as failure, since otherwise the loop could spin forever. For reading, 0 means the end of the file, so a length file with 3 bytes still yields 3 and ReadLength still returns 0. A full disk that accepts part of a write normally reports ENOSPC on the next call, so WriteAll still returns false there.

One reading case becomes stricter. If some bytes arrive and the following pread fails with a real error, ReadUpTo returns -1 instead of the partial count. ReadLength returns 0 for that, as it does for any incomplete read, and ReadValidator returns Unusable. I prefer this for the validator, because a fragment followed by an I/O error should not be judged as if it were the file's content.

Both writers also contain the same sequence: create a fresh spare, write it, close it, rename it over the real name, and unlink the spare if any step after creation fails. Since I am changing how these files are written, I want that sequence in one place. ReplaceFile takes the folder descriptor, the two names and the bytes. WriteValidator uses it for a non-empty value, and WriteLength uses it when names cannot be exchanged.

ReplaceFile has to keep the details of that sequence. The result of close is still checked before the rename, because some file systems report a write error only then. If CreateFresh fails, the function returns false without a further unlink, as both writers do now. The exchange path in WriteLength stays separate, because it deliberately keeps its descriptors open from one chunk to the next and a general replacement would lose that.

Descriptor clean-up is the other repeated part. OpenRegular, ReadLength, ReadValidator and OpenArchive each call close by hand, and the destructor, WriteLength and RemoveLength repeat the check for a non-negative value. A small ScopedFd covers descriptors that live for one function, with Release for handing one to the caller. The members m_spareFd and m_liveFd are plain int and must outlive a call, so CloseFd closes such a member if it is open and resets it to -1. That avoids changing the class declaration.

The scoped owner brings one trap with it. OpenRegular sets errno to EINVAL after its explicit close, and OpenArchive does the same with EMLINK. With an owner, the close happens in the destructor, after errno has been set, and a failing close could overwrite it. The destructor therefore saves errno and restores it. This matters because CreateArchive and OpenArchive promise a useful errno, and because ReadValidator distinguishes None from Unusable by comparing errno with ENOENT.

In WriteLength, the case with no length file yet closes m_liveFd before taking over m_spareFd, and CloseFd followed by the same std::exchange leaves the same state. When exchange is unsupported, m_exchange becomes false and both members end at -1, as they do today. RemoveLength also leaves both at -1 before it unlinks the two names. The bytes on disk and the file names do not change, so a partial download saved before this work still resumes.

Tests should substitute pread and pwrite, so that they can return EINTR once, deliver 2 bytes at a time, or fail with EIO. With the first two, a count of 70000 and the full date above must survive a round trip, while EIO must still give 0, Unusable or false. Further cases should pin down that a 3-byte length file reads as 0, that a failed replacement leaves the old validator in place and no spare behind, and that OpenArchive on a file with two names returns -1 with EMLINK and leaks no descriptor.

@@ -11,6 +11,35 @@
 
 namespace kilnar {
 namespace {
+
+// Closes a descriptor that is kept, if there is one, and marks it gone.
+void CloseFd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Owns a descriptor for one scope. Closing on the way out keeps errno, so the
+// caller still finds the reason that ended the scope.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : m_fd(fd) {}
+  ~ScopedFd() {
+    const int saved = errno;
+    CloseFd(m_fd);
+    errno = saved;
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool Valid() const { return m_fd >= 0; }
+  int Get() const { return m_fd; }
+  int Release() { return std::exchange(m_fd, -1); }
+  // Closes now, for a caller that must know whether it worked.
+  bool Close() { return ::close(Release()) == 0; }
+
+ private:
+  int m_fd;
+};
 
 std::string ReplaceExtension(const std::string& path, const char* extension) {
   const auto slash = path.rfind('/');
@@ -22,15 +51,14 @@
 // Opens a name that must be a regular file, without following a link and
 // without blocking on a fifo planted under it. -1 with errno set otherwise.
 int OpenRegular(int dir, const std::string& name, int flags) {
-  const int fd = ::openat(dir, name.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return -1;
+  ScopedFd fd(::openat(dir, name.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.Valid()) return -1;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     errno = EINVAL;
     return -1;
   }
-  return fd;
+  return fd.Release();
 }
 
 // A new file under `name`: whatever stood there is unlinked first (a link
@@ -41,8 +69,45 @@
   return ::openat(dir, name.c_str(), flags | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
 }
 
+// Writes all of `data` at the start of the file. A write that is interrupted
+// or takes only a part is carried on; false on any other failure.
 bool WriteAll(int fd, const void* data, std::size_t size) {
-  return ::pwrite(fd, data, size, 0) == static_cast<ssize_t>(size);
+  const char* bytes = static_cast<const char*>(data);
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pwrite(fd, bytes + done, size - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Reads from the start of the file until `size` bytes are in or the file ends,
+// carrying on like WriteAll. The number of bytes read, or -1 on an error.
+ssize_t ReadUpTo(int fd, void* data, std::size_t size) {
+  char* bytes = static_cast<char*>(data);
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pread(fd, bytes + done, size - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;  // end of file
+    done += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Puts `data` under `name`: it is written to a fresh file under `spare`, which
+// is then renamed over `name`. On failure `name` keeps what it had.
+bool ReplaceFile(int dir, const std::string& spare, const std::string& name, const void* data, std::size_t size) {
+  ScopedFd fd(CreateFresh(dir, spare, O_WRONLY));
+  if (!fd.Valid()) return false;
+  const bool written = WriteAll(fd.Get(), data, size);
+  const bool closed = fd.Close();
+  if (written && closed && ::renameat(dir, spare.c_str(), dir, name.c_str()) == 0) return true;
+  ::unlinkat(dir, spare.c_str(), 0);
+  return false;
 }
 
 }  // namespace
@@ -92,18 +157,16 @@
       m_exchange(other.m_exchange) {}
 
 DownloadFiles::~DownloadFiles() {
-  if (m_spareFd >= 0) ::close(m_spareFd);
-  if (m_liveFd >= 0) ::close(m_liveFd);
-  if (m_dir >= 0) ::close(m_dir);
+  CloseFd(m_spareFd);
+  CloseFd(m_liveFd);
+  CloseFd(m_dir);
 }
 
 long long DownloadFiles::ReadLength() const {
-  const int fd = OpenRegular(m_dir, m_length, O_RDONLY);
-  if (fd < 0) return 0;
+  const ScopedFd fd(OpenRegular(m_dir, m_length, O_RDONLY));
+  if (!fd.Valid()) return 0;
   unsigned char bytes[4];
-  const ssize_t n = ::pread(fd, bytes, 4, 0);
-  ::close(fd);
-  if (n != 4) return 0;  // a shorter file counts as offset 0
+  if (ReadUpTo(fd.Get(), bytes, sizeof bytes) != 4) return 0;  // a shorter file counts as offset 0
   const auto value = static_cast<std::int32_t>(static_cast<std::uint32_t>(bytes[0]) |
                                                static_cast<std::uint32_t>(bytes[1]) << 8 |
                                                static_cast<std::uint32_t>(bytes[2]) << 16 |
@@ -130,42 +193,31 @@
     }
     if (errno == ENOENT && ::renameat(m_dir, m_lengthSpare.c_str(), m_dir, m_length.c_str()) == 0) {
       // No length file yet: the spare simply becomes it.
-      if (m_liveFd >= 0) ::close(m_liveFd);
+      CloseFd(m_liveFd);
       m_liveFd = std::exchange(m_spareFd, -1);
       return true;
     }
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return false;
     m_exchange = false;
-    if (m_spareFd >= 0) ::close(m_spareFd);
-    if (m_liveFd >= 0) ::close(m_liveFd);
-    m_spareFd = m_liveFd = -1;
-  }
-  const int fd = CreateFresh(m_dir, m_lengthSpare, O_WRONLY);
-  if (fd < 0) return false;
-  const bool written = WriteAll(fd, bytes, 4);
-  const bool closed = ::close(fd) == 0;
-  if (!written || !closed || ::renameat(m_dir, m_lengthSpare.c_str(), m_dir, m_length.c_str()) != 0) {
-    ::unlinkat(m_dir, m_lengthSpare.c_str(), 0);
-    return false;
-  }
-  return true;
+    CloseFd(m_spareFd);
+    CloseFd(m_liveFd);
+  }
+  return ReplaceFile(m_dir, m_lengthSpare, m_length, bytes, sizeof bytes);
 }
 
 void DownloadFiles::RemoveLength() {
-  if (m_spareFd >= 0) ::close(m_spareFd);
-  if (m_liveFd >= 0) ::close(m_liveFd);
-  m_spareFd = m_liveFd = -1;
+  CloseFd(m_spareFd);
+  CloseFd(m_liveFd);
   ::unlinkat(m_dir, m_length.c_str(), 0);
   ::unlinkat(m_dir, m_lengthSpare.c_str(), 0);
 }
 
 DownloadFiles::ValidatorState DownloadFiles::ReadValidator(std::string& value) const {
   value.clear();
-  const int fd = OpenRegular(m_dir, m_validator, O_RDONLY);
-  if (fd < 0) return errno == ENOENT ? ValidatorState::None : ValidatorState::Unusable;
+  const ScopedFd fd(OpenRegular(m_dir, m_validator, O_RDONLY));
+  if (!fd.Valid()) return errno == ENOENT ? ValidatorState::None : ValidatorState::Unusable;
   char buffer[kMaxValidator + 1];
-  const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
-  ::close(fd);
+  const ssize_t n = ReadUpTo(fd.Get(), buffer, sizeof buffer);
   if (n <= 0) return ValidatorState::Unusable;
   value.assign(buffer, static_cast<std::size_t>(n));
   if (!UsableValidator(value)) {
@@ -178,15 +230,7 @@
 bool DownloadFiles::WriteValidator(const std::string& value) {
   ::unlinkat(m_dir, m_validatorSpare.c_str(), 0);
   if (value.empty()) return ::unlinkat(m_dir, m_validator.c_str(), 0) == 0 || errno == ENOENT;
-  const int fd = CreateFresh(m_dir, m_validatorSpare, O_WRONLY);
-  if (fd < 0) return false;
-  const bool written = WriteAll(fd, value.data(), value.size());
-  const bool closed = ::close(fd) == 0;
-  if (!written || !closed || ::renameat(m_dir, m_validatorSpare.c_str(), m_dir, m_validator.c_str()) != 0) {
-    ::unlinkat(m_dir, m_validatorSpare.c_str(), 0);
-    return false;
-  }
-  return true;
+  return ReplaceFile(m_dir, m_validatorSpare, m_validator, value.data(), value.size());
 }
 
 long long DownloadFiles::ResumableArchiveSize() const {
@@ -198,15 +242,14 @@
 int DownloadFiles::CreateArchive() { return CreateFresh(m_dir, m_archive, O_RDWR); }
 
 int DownloadFiles::OpenArchive() {
-  const int fd = OpenRegular(m_dir, m_archive, O_RDWR);
-  if (fd < 0) return -1;
+  ScopedFd fd(OpenRegular(m_dir, m_archive, O_RDWR));
+  if (!fd.Valid()) return -1;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || st.st_nlink != 1) {
-    ::close(fd);
+  if (::fstat(fd.Get(), &st) != 0 || st.st_nlink != 1) {
     errno = EMLINK;
     return -1;
   }
-  return fd;
+  return fd.Release();
 }
 
 }  // namespace kilnar
